The note naming tests leave parts of the interface unchecked. The table of written and spoken texts only ever uses octaves as taught, so a fixed-do name with scientific octaves is barely covered. The name without an octave, the octave of middle C, the empty name outside the pitch classes, and octaves far outside the MIDI range have no checks of their own. Italian and Portuguese have no listener texts, and Italian and Spanish no white key names.

Please cover these, and check that the written and spoken forms of a key agree over the MIDI range in every system with both octave countings. Existing checks must stay, and the program itself must not change.

The interface under test has two independent settings: the System, which decides the words, and Octaves, which decides the number. There are six systems and two ways to count, so there are twelve combinations. The tests should treat the two settings as equals, but writtenAndSpoken() does not. It fetches a System and then builds its Naming as {system, Octaves::AsTaught}, so no row of that table can ask for anything else.

The effect shows best in a fixed-do language. Take note 61 in French, asked for as a flat. Its scientific octave is floor(61 / 12) - 1 = 4, and the taught number is one less, so the present test function can only ever expect "Réb3". The same note with scientific octaves should be "Réb4", spoken as "Ré bémol 4", with the key said as "Do dièse 4 ou Ré bémol 4". If writtenWithOctave() or spoken() ignored naming.octaves, this table would not notice.

The simplest cure is to make the column a Naming instead of a System. The one-letter constants that the rows use become Naming values with Octaves::AsTaught, so the rows that use them keep both their wording and their meaning. The alternative is a separate Octaves column, but then every row would need one more cell, and most of those cells would say the same thing. The listener test already has a Naming column, so this also makes the two tables alike.

With that in place, five scientific rows are enough for the table: two in French and one each in Italian, Spanish and Portuguese. They use notes whose taught number differs from the scientific one, since only there can a confusion of the two countings show up. Note 21 in French is a useful case, because the name goes from "La-1" as taught to "La0", and the minus sign has to disappear in speech as well.

The second gap is in the functions themselves. The header declares written(), which gives a name without its octave, and middleCOctave(), and neither has a check of its own. For written(), the piano table already holds the answers. A cell for a black key contains both spellings, followed by a space and the octave, so I can join the sharp and flat results of written() with a slash and compare them with the part of the cell before the space. A white key must give its plain name when asked for as a sharp.

I compare with the cell and not with keyName() because the cell is an expected text from outside the program. If both functions read the same wrong entry, comparing them with each other would prove nothing.

For middle C I want the numbers spelled out, so a small helper adds twelve rows, one for each combination, with 4 or 3 beside it. The test then checks middleCOctave() and octave() against that number. It also checks the key just below middle C, which must have one number less, and the B eleven semitones above, which must still have the same number. Those two catch an octave boundary that has slipped away from C.

The same twelve rows can drive a broader check, where the forms of a key are held to each other from Pitch::Lowest to Pitch::Highest. Listing texts for 128 notes in twelve namings would be far too much data to read or maintain. The header states the relations plainly, though. The written form with an octave is the bare name followed by the number. The listener's name is the written form for a white key and the spoken key for a black one. The MIDI number follows after ", MIDI ".

The word between the two spellings of a black key depends on the language, and the rows with full texts already pin it down. In the broad check I therefore only require that the spoken key begins with the spoken sharp and ends with the spoken flat. For a black key asked for plainly, the result must be its sharp, and for a white key all three accidentals must give the same name. That name must also be the entry in letters() at Pitch::letter(note), which ties the list of white keys to the notes.

Relations alone have a weakness: they can all hold while every form is wrong in the same way. That is why the fixed texts still matter, and why I extend them as well. The listener table gains Italian and Portuguese rows, plus a black key in Spanish and one in French with scientific octaves. For example, note 82 in Italian is heard as "La diesis 4 o Si bemolle 4, MIDI 82". The white key names gain Italian and Spanish, both "Do Re Mi Fa Sol La Si", without the accents that French and Portuguese write.

The octave function takes a qint64, and the header promises an octave for any 64-bit note, so that deserves a test of its own. Division in C++ truncates towards zero, which makes negative notes the risky ones. Note -12 is the C of octave -2, and -13 is the B below it in octave -3. Plain truncation of -13 / 12 would give -1 and then -2, which is wrong. A note of 36000000000 must give 2999999999, which also exceeds the range of a 32-bit int, so narrowing either the note or the result would fail.

At the ends of the 64-bit range I can work out the values by hand. The largest note is 12 * 768614336404564650 + 7, so its scientific octave is 768614336404564649. The smallest is -(12 * 768614336404564650 + 8), so its floor is -768614336404564651 and its octave is -768614336404564652. The fixed-do systems take one off each of these as taught, which still fits. These rows need std::numeric_limits, and so the limits header has to be included.

The documented empty name outside 0 to 11 is also easy to get wrong by one at either end. I check -1 and 12 as the nearest values outside, and the two extremes of int, in every system. Beside them, 0 and 11 must give the first and last white key names, so a keyName() that returned an empty string for everything could not pass that test.

Each loop over notes runs inside a data row named after its system and counting, so a failure says at once which naming is wrong, and in most comparisons the text gives the key. No existing expectation changes. All the new ones follow from the header's descriptions or from simple arithmetic, so they should pass without touching the program. The opening comment speaks of a table and picked rows, so it should also mention the checks that compare the functions with each other.

@@ -4,18 +4,47 @@
  * which pairs a System with a way to count octaves: note 60 is C4 in English, Do3 in French as
  * taught and Do4 in French with scientific octaves. Pitch is the reference for the arithmetic,
  * since its pitch class feeds keyName() and its octave must equal the scientific one. The choice
- * of a system from a list of languages is tested apart from the names.
+ * of a system from a list of languages is tested apart from the names. Where no texts are listed,
+ * the functions are held to each other: over the whole MIDI range, in each system and with both
+ * ways to count octaves, the written and the spoken forms of a key must agree.
  */
 #include "music/pitch/notenames.h"
 #include "music/pitch/pitch.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <limits>
 
 using NoteNames::Accidental;
 using NoteNames::Naming;
 using NoteNames::Octaves;
 using NoteNames::System;
+
+namespace {
+
+// One row for each system with each way to count octaves, and the octave middle C has there. The
+// numbers are spelled out, so that no function under test takes part in them.
+void addEveryNaming()
+{
+    QTest::addColumn<Naming>("naming");
+    QTest::addColumn<int>("middleC");
+    const auto taught = Octaves::AsTaught, scientific = Octaves::Scientific;
+    QTest::newRow("English, taught") << Naming{System::English, taught} << 4;
+    QTest::newRow("German, taught") << Naming{System::German, taught} << 4;
+    QTest::newRow("French, taught") << Naming{System::French, taught} << 3;
+    QTest::newRow("Italian, taught") << Naming{System::Italian, taught} << 3;
+    QTest::newRow("Spanish, taught") << Naming{System::Spanish, taught} << 3;
+    QTest::newRow("Portuguese, taught") << Naming{System::Portuguese, taught} << 3;
+    QTest::newRow("English, scientific") << Naming{System::English, scientific} << 4;
+    QTest::newRow("German, scientific") << Naming{System::German, scientific} << 4;
+    QTest::newRow("French, scientific") << Naming{System::French, scientific} << 4;
+    QTest::newRow("Italian, scientific") << Naming{System::Italian, scientific} << 4;
+    QTest::newRow("Spanish, scientific") << Naming{System::Spanish, scientific} << 4;
+    QTest::newRow("Portuguese, scientific") << Naming{System::Portuguese, scientific} << 4;
+}
+
+} // namespace
 
 // Note names as each naming system writes and says them, over every key of the piano.
 class TestNoteNames : public QObject
@@ -29,6 +58,13 @@
     void aKeyAsAListenerHearsIt_data();
     void aKeyAsAListenerHearsIt();
     void theWhiteKeysLetters();
+    void middleCInEveryNaming_data();
+    void middleCInEveryNaming();
+    void theFormsOfAKeyAgree_data();
+    void theFormsOfAKeyAgree();
+    void theOctaveOfAnyNote_data();
+    void theOctaveOfAnyNote();
+    void noNameOutsideThePitchClasses();
     void systemFromTheLanguages_data();
     void systemFromTheLanguages();
 };
@@ -63,6 +99,12 @@
             // The scientific octave must not depend on the system: it is the one Pitch gives,
             // whatever number is taught.
             QCOMPARE(NoteNames::octave(note, {system, Octaves::Scientific}), Pitch::octave(note));
+            // The cell of a black key holds both spellings, as in "Cis/Des 4", and each of them
+            // must be what written() gives for its accidental.
+            const QString sharp = NoteNames::written(note, Accidental::Sharp, system);
+            const QString flat = NoteNames::written(note, Accidental::Flat, system);
+            const QString name = Pitch::isBlack(note) ? sharp + u'/' + flat : sharp;
+            QCOMPARE(name, cells.at(int(i) + 1).section(u' ', 0, 0));
         }
         ++keys;
     }
@@ -73,7 +115,7 @@
 
 void TestNoteNames::writtenAndSpoken_data()
 {
-    QTest::addColumn<System>("system");
+    QTest::addColumn<Naming>("naming");
     QTest::addColumn<int>("note");
     // The accidental picks a spelling and does not move the note: 61 stays 61, whether written as
     // a sharp or as a flat.
@@ -82,8 +124,9 @@
     QTest::addColumn<QString>("spoken");
     QTest::addColumn<QString>("key"); // the key, both spellings said
 
-    const auto E = System::English, G = System::German, F = System::French, I = System::Italian,
-               S = System::Spanish, P = System::Portuguese;
+    const auto T = Octaves::AsTaught;
+    const Naming E{System::English, T}, G{System::German, T}, F{System::French, T},
+        I{System::Italian, T}, S{System::Spanish, T}, P{System::Portuguese, T};
     const auto N = Accidental::Natural, Sh = Accidental::Sharp, Fl = Accidental::Flat;
     QTest::newRow("English middle C") << E << 60 << N << "C4"
                                       << "C 4"
@@ -146,17 +189,36 @@
     QTest::newRow("a black key asked plainly") << G << 61 << N << "Cis4"
                                                << "Cis 4"
                                                << "Cis 4 oder Des 4";
+    // Scientific octaves change the number alone: the names and the words stay those of the
+    // system. The fixed-do languages show it, since their taught number is another one.
+    const auto C = Octaves::Scientific;
+    const Naming FC{System::French, C}, IC{System::Italian, C}, SC{System::Spanish, C},
+        PC{System::Portuguese, C};
+    QTest::newRow("French flat, scientific") << FC << 61 << Fl << "Réb4"
+                                             << "Ré bémol 4"
+                                             << "Do dièse 4 ou Ré bémol 4";
+    QTest::newRow("French lowest key, scientific") << FC << 21 << N << "La0"
+                                                   << "La 0"
+                                                   << "La 0";
+    QTest::newRow("Italian sharp, scientific") << IC << 82 << Sh << "La#5"
+                                               << "La diesis 5"
+                                               << "La diesis 5 o Si bemolle 5";
+    QTest::newRow("Spanish sharp, scientific") << SC << 66 << Sh << "Fa#4"
+                                               << "Fa sostenido 4"
+                                               << "Fa sostenido 4 o Sol bemol 4";
+    QTest::newRow("Portuguese flat, scientific") << PC << 68 << Fl << "Láb4"
+                                                 << "Lá bemol 4"
+                                                 << "Sol sustenido 4 ou Lá bemol 4";
 }
 
 void TestNoteNames::writtenAndSpoken()
 {
-    QFETCH(System, system);
+    QFETCH(Naming, naming);
     QFETCH(int, note);
     QFETCH(Accidental, accidental);
     QFETCH(QString, written);
     QFETCH(QString, spoken);
     QFETCH(QString, key);
-    const Naming naming{system, Octaves::AsTaught};
     // The written form joins sign and octave to the name, as in "C#4"; the spoken one has a word
     // for the sign and spaces between, as in "C sharp 4".
     QCOMPARE(NoteNames::writtenWithOctave(note, accidental, naming), written);
@@ -178,7 +240,8 @@
     const Naming english, german{System::German, Octaves::AsTaught},
         french{System::French, Octaves::AsTaught},
         frenchScientific{System::French, Octaves::Scientific},
-        spanish{System::Spanish, Octaves::AsTaught};
+        spanish{System::Spanish, Octaves::AsTaught}, italian{System::Italian, Octaves::AsTaught},
+        portuguese{System::Portuguese, Octaves::AsTaught};
     QTest::newRow("English middle C") << english << 60 << "C4, MIDI 60";
     QTest::newRow("English black key") << english << 68 << "G sharp 4 or A flat 4, MIDI 68";
     // Octaves are rounded down below 0: -1 is 11 semitones above -12, which makes it a B, and its
@@ -190,6 +253,15 @@
     QTest::newRow("French black key") << french << 61 << "Do dièse 3 ou Ré bémol 3, MIDI 61";
     QTest::newRow("French scientific") << frenchScientific << 60 << "Do4, MIDI 60";
     QTest::newRow("Spanish lowest key") << spanish << 21 << "La-1, MIDI 21";
+    QTest::newRow("French scientific black key")
+        << frenchScientific << 61 << "Do dièse 4 ou Ré bémol 4, MIDI 61";
+    QTest::newRow("Spanish black key")
+        << spanish << 66 << "Fa sostenido 3 o Sol bemol 3, MIDI 66";
+    QTest::newRow("Italian middle C") << italian << 60 << "Do3, MIDI 60";
+    QTest::newRow("Italian black key") << italian << 82 << "La diesis 4 o Si bemolle 4, MIDI 82";
+    QTest::newRow("Portuguese middle C") << portuguese << 60 << "Dó3, MIDI 60";
+    QTest::newRow("Portuguese black key")
+        << portuguese << 68 << "Sol sustenido 3 ou Lá bemol 3, MIDI 68";
 }
 
 void TestNoteNames::aKeyAsAListenerHearsIt()
@@ -215,8 +287,111 @@
     QCOMPARE(NoteNames::letters(System::German).join(u' '), QStringLiteral("C D E F G A H"));
     QCOMPARE(NoteNames::letters(System::French).join(u' '),
              QStringLiteral("Do Ré Mi Fa Sol La Si"));
+    // Italian and Spanish write Re without the accent it has in French and Portuguese.
+    QCOMPARE(NoteNames::letters(System::Italian).join(u' '),
+             QStringLiteral("Do Re Mi Fa Sol La Si"));
+    QCOMPARE(NoteNames::letters(System::Spanish).join(u' '),
+             QStringLiteral("Do Re Mi Fa Sol La Si"));
     QCOMPARE(NoteNames::letters(System::Portuguese).join(u' '),
              QStringLiteral("Dó Ré Mi Fá Sol Lá Si"));
+}
+
+void TestNoteNames::middleCInEveryNaming_data()
+{
+    addEveryNaming();
+}
+
+void TestNoteNames::middleCInEveryNaming()
+{
+    QFETCH(Naming, naming);
+    QFETCH(int, middleC);
+    QCOMPARE(NoteNames::middleCOctave(naming), middleC);
+    // An octave runs from its C up to the B, so the key below middle C has one number less.
+    QCOMPARE(NoteNames::octave(Pitch::MiddleC - 1, naming), qint64(middleC - 1));
+    QCOMPARE(NoteNames::octave(Pitch::MiddleC, naming), qint64(middleC));
+    QCOMPARE(NoteNames::octave(Pitch::MiddleC + 11, naming), qint64(middleC));
+}
+
+void TestNoteNames::theFormsOfAKeyAgree_data()
+{
+    addEveryNaming();
+}
+
+void TestNoteNames::theFormsOfAKeyAgree()
+{
+    QFETCH(Naming, naming);
+    const QStringList letters = NoteNames::letters(naming.system);
+    QCOMPARE(letters.size(), 7);
+    for (int note = Pitch::Lowest; note <= Pitch::Highest; ++note) {
+        const QString octave = QString::number(NoteNames::octave(note, naming));
+        for (const Accidental accidental :
+             {Accidental::Natural, Accidental::Sharp, Accidental::Flat}) {
+            const QString joined = NoteNames::written(note, accidental, naming.system) + octave;
+            QCOMPARE(NoteNames::writtenWithOctave(note, accidental, naming), joined);
+        }
+        const QString natural = NoteNames::written(note, Accidental::Natural, naming.system);
+        const QString sharp = NoteNames::spoken(note, Accidental::Sharp, naming);
+        const QString flat = NoteNames::spoken(note, Accidental::Flat, naming);
+        const QString key = NoteNames::spokenKey(note, naming);
+        const QString name = NoteNames::spokenName(note, naming);
+        // Asked plainly, a black key is its sharp and a white key is itself.
+        QCOMPARE(NoteNames::written(note, Accidental::Sharp, naming.system), natural);
+        QCOMPARE(NoteNames::spoken(note, Accidental::Natural, naming), sharp);
+        if (Pitch::isBlack(note)) {
+            // The word between the spellings is the language's own, so only the ends are held.
+            QVERIFY2(key.startsWith(sharp), qPrintable(key));
+            QVERIFY2(key.endsWith(flat), qPrintable(key));
+            QCOMPARE(name, key);
+        } else {
+            QCOMPARE(natural, letters.at(Pitch::letter(note)));
+            QCOMPARE(NoteNames::written(note, Accidental::Flat, naming.system), natural);
+            QCOMPARE(sharp, key);
+            QCOMPARE(flat, key);
+            QCOMPARE(name, NoteNames::writtenWithOctave(note, Accidental::Natural, naming));
+        }
+        const QString numbered = name + QStringLiteral(", MIDI ") + QString::number(note);
+        QCOMPARE(NoteNames::spokenNote(note, naming), numbered);
+    }
+}
+
+void TestNoteNames::theOctaveOfAnyNote_data()
+{
+    QTest::addColumn<qint64>("note");
+    QTest::addColumn<qint64>("scientific");
+    using Note = std::numeric_limits<qint64>;
+    QTest::newRow("the highest MIDI note") << qint64(127) << qint64(9);
+    QTest::newRow("the lowest MIDI note") << qint64(0) << qint64(-1);
+    // Below 0 the division has to round down: -12 is still a C, and -13 the B of the next octave.
+    QTest::newRow("the C below MIDI") << qint64(-12) << qint64(-2);
+    QTest::newRow("the B below that C") << qint64(-13) << qint64(-3);
+    // Neither the note nor its octave fits 32 bits here.
+    QTest::newRow("beyond 32 bits") << Q_INT64_C(36000000000) << Q_INT64_C(2999999999);
+    QTest::newRow("the highest of 64 bits") << Note::max() << Q_INT64_C(768614336404564649);
+    QTest::newRow("the lowest of 64 bits") << Note::min() << Q_INT64_C(-768614336404564652);
+}
+
+void TestNoteNames::theOctaveOfAnyNote()
+{
+    QFETCH(qint64, note);
+    QFETCH(qint64, scientific);
+    for (const System system : NoteNames::Systems) {
+        const bool fixedDo = system != System::English && system != System::German;
+        const qint64 taught = fixedDo ? scientific - 1 : scientific;
+        QCOMPARE(NoteNames::octave(note, {system, Octaves::Scientific}), scientific);
+        QCOMPARE(NoteNames::octave(note, {system, Octaves::AsTaught}), taught);
+    }
+}
+
+void TestNoteNames::noNameOutsideThePitchClasses()
+{
+    using Int = std::numeric_limits<int>;
+    for (const System system : NoteNames::Systems) {
+        for (const int pitchClass : {Int::min(), -1, 12, Int::max()})
+            QVERIFY(NoteNames::keyName(pitchClass, system).isEmpty());
+        // The two ends of the range are white keys and do have names.
+        QCOMPARE(NoteNames::keyName(0, system), NoteNames::letters(system).first());
+        QCOMPARE(NoteNames::keyName(11, system), NoteNames::letters(system).last());
+    }
 }
 
 void TestNoteNames::systemFromTheLanguages_data()
